The tests that read the order form from a built catalogue show one well-formed form being cut, but say nothing about misplaced cut marks. Add cases for a start mark on the first line, fewer than two lines between the marks, swapped marks, a missing mark and repeated marks. A change to these rules could otherwise print a wrong or partial form unnoticed.

The existing check on a successful cut reads one catalogue and expects "<F0>Name:" and "Adresse:", which pins down the ordinary case only. The test after it deals with the entry: its comment says the marks and the two lines between them are valid, and the form is empty because the caption lacks its three leading blanks. Neither shows what happens when the entry is right and the marks are wrong.

The rules themselves are documented with CutOrderForm. The start mark has to stand after the first line of the text, the stop mark has to follow it, and at least two lines have to lie between them. The first line holding each mark counts. I want these limits tested from both sides, so the new test begins with the smallest form that is still valid. The body "x", "1 SCHNIPP 1", "a", "b", "2 SCHNAPP 2" has its start mark on the second line and exactly two lines inside, so it gives "a" and "b". Without that positive case, the empty results would prove little, since a wrong caption or a broken link to the record would also give an empty form.

Each empty case then differs from the smallest form in one respect. Dropping "x" puts the start mark on the first line, and the result is empty. Dropping "b" leaves one line between the marks, and the result is empty again. The other bodies have no line between the marks, swap the two marks, or omit one of them. For repeated marks I use "x", "1 SCHNIPP 1", "a", "1 SCHNIPP 1", "2 SCHNAPP 2", "b", "2 SCHNAPP 2". The first start mark and the first stop mark enclose "a" and the second "1 SCHNIPP 1", so those two lines are the expected form. Cutting from the last start mark or up to the last stop mark would give a different list, so this one body checks both choices.

I could call CutOrderForm directly on a string list, which would be shorter. But these tests exist to cover the path from script to catalogue file to reader, and going through ReadOrderForm also confirms that the first body line is still the first line when the record is read back. Direct tests of CutOrderForm probably belong elsewhere, and whether they exist still has to be checked. Repeating the whole outline script for eight bodies would hide the one line that matters in each, so the fixture gets a small helper, OrderFormOf, that takes only the body lines and returns the form's lines.

The helper goes through Open, so each body is built and loaded as its own catalogue, just as in the test that already opens several scripts. It returns TLines by value, because the string list that ReadOrderForm returns is a temporary. Comparing with an empty TLines instead of asking only whether the result is empty makes a failure print the lines that were wrongly cut. No print code has to change, as the expectations follow from the documented rules.

@@ -107,6 +107,14 @@
 
     TEntryLines Entry(int entry) { return ReadEntryLines(*Container, *Tree, entry); }
 
+    // The order form read from a catalogue whose only entry is the order form's, linked to an
+    // info text of the lines in `body`, each ended by a line feed.
+    TLines OrderFormOf(const std::string& body)
+    {
+        Open("OUTLINE {\n   BestellFormular[b]\n}\nINFOTEXT [b] {\n" + body + "}\n");
+        return ReadOrderForm(*Container, *Tree).Strings();
+    }
+
     fs::path Dir;
     int Builds = 0;
     std::unique_ptr<TBrowzerContainer> Container;
@@ -164,6 +172,29 @@
     EXPECT_EQ(ReadOrderForm(*Container, *Tree).Strings(), (TLines{"<F0>Name:", "Adresse:"}));
 }
 
+TEST_F(PrintCoreEntryLines, OrderFormNeedsItsMarksInPlace)
+{
+    // The smallest form: the start mark on the second line and two lines between the marks. The
+    // empty cases below each break one of these conditions.
+    EXPECT_EQ(OrderFormOf("x\n1 SCHNIPP 1\na\nb\n2 SCHNAPP 2\n"), (TLines{"a", "b"}));
+
+    // The first line with each mark counts; a second start mark inside the form is a plain line.
+    EXPECT_EQ(OrderFormOf("x\n1 SCHNIPP 1\na\n1 SCHNIPP 1\n2 SCHNAPP 2\nb\n2 SCHNAPP 2\n"),
+              (TLines{"a", "1 SCHNIPP 1"}));
+
+    // The start mark on the text's first line.
+    EXPECT_EQ(OrderFormOf("1 SCHNIPP 1\na\nb\n2 SCHNAPP 2\n"), TLines{});
+
+    // One line between the marks, then none.
+    EXPECT_EQ(OrderFormOf("x\n1 SCHNIPP 1\na\n2 SCHNAPP 2\n"), TLines{});
+    EXPECT_EQ(OrderFormOf("x\n1 SCHNIPP 1\n2 SCHNAPP 2\n"), TLines{});
+
+    // The marks in the wrong order, then without the stop mark and without the start mark.
+    EXPECT_EQ(OrderFormOf("x\n2 SCHNAPP 2\na\nb\n1 SCHNIPP 1\n"), TLines{});
+    EXPECT_EQ(OrderFormOf("x\n1 SCHNIPP 1\na\nb\n"), TLines{});
+    EXPECT_EQ(OrderFormOf("x\na\nb\n2 SCHNAPP 2\n"), TLines{});
+}
+
 TEST_F(PrintCoreEntryLines, OrderFormNeedsItsEntryAndAnInfoText)
 {
     // The marks and the two lines between them are valid, but the caption lacks the three leading
